The stream code in this file repeats the same handling in several places. Walking a 64-bit length in pieces that fit a 32-bit count is written three times. Finishing a partial `::read` or `::write` is written twice, as is clamping a request to a memory block. The "Cannot open file" text is also built twice, and only one of those places saves `errno` first. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers should get the same results, exceptions and message texts as today.

The file moves bytes in several ways, and the arithmetic for doing so is repeated wherever bytes move. `CopyFrom`, `SaveToStream` and `LoadFromStream` each cut a 64-bit length into pieces that fit an `int32_t`. `TFileStream::Read` and `TFileStream::Write` each loop over a system call that may do less than asked. `TCustomMemoryStream::Read` and `TCustomMemoryStream::Write` each work out how much of a request fits in the block.

None of these copies is wrong, as far as I can tell, so this is not a bug hunt. The trouble is that they already differ in form. `CopyFrom` counts down with `left`, while the two memory stream loops count up with `done`. The explanation of `EINTR` stands only in the file `Read`, and the reason for testing `FPosition >= FSize` stands only in the memory `Read`. Someone who changes one copy has to find the others and decide whether they are meant to match.

The text for a file that will not open has the same problem with a small consequence. The ordinary open path copies `errno` into `err` at once, and its comment explains why. The create path passes `errno` to `std::strerror` inside the same expression that concatenates the strings. That concatenation allocates, and an allocation is in principle free to change `errno`. One function that takes the error number as an argument makes both paths read it before any text is built.

The streams' class declarations are used by many other files, so I do not want to touch them for what is purely internal arithmetic. Helpers in an unnamed namespace at the top of this file are enough. They need no access to private members, because each one receives plain numbers, a string or a callable. The member functions keep their signatures and remain the only code that touches `FHandle`, `FMemory`, `FData` and `FPosition`.

For the pieces I want a template, `ForEachPiece`, that takes the total, the largest piece and a callable receiving the offset and the length. I considered a helper that takes a source and a target stream, but only `CopyFrom` has two streams. `SaveToStream` has a pointer and a target, and `LoadFromStream` has a source and a vector. A callable covers all three without pretending that they are the same operation, and an exception thrown by `ReadBuffer` or `WriteBuffer` passes straight through it.

The piece sizes stay different on purpose. `CopyFrom` needs a buffer between the two streams, so it keeps its 64 KiB `kChunk`. The other two work directly on the memory block and use pieces of `1 << 30` bytes, a literal that today appears in both loops. That value gets one name, `kMaxPiece`, with a comment saying why it is safe for a 32-bit count.

Take `CopyFrom` with a `Count` of 150000. Today `left` goes from 150000 to 84464 to 18928 to 0, and the pieces are 65536, 65536 and 18928 bytes. With `ForEachPiece` the offsets are 0, 65536 and 131072, and the lengths are the same three numbers. Each piece is still read in full before it is written, so a source that runs dry in the third piece leaves the first two in the target and raises `EReadError`, exactly as now.

For the system calls, `TransferFully` owns the loop, and the callable makes a single `::read` or `::write`. The rules stay as they are: repeat on `EINTR`, stop on zero or any other error, and return the number of bytes that went through. If a `Read` of 100 bytes first gets 60, is then interrupted, and then gets 40, it returns 100 both before and after. If the file ends after the 60, it returns 60 in both versions.

The early return for a `Count` of zero or less can leave the two file functions. `TransferFully` starts with `done` at 0 and tests `done < Count`, so such a count never reaches the system call and the result is 0, as today. I want the helper's comment to say this, because otherwise the missing guard looks like an oversight.

For the memory block, `BytesWithin` takes the position, the size and the requested count. With a size of 10, a position of 8 and a request of 5 it returns 2, which is what `std::min` gives today. With a position of 12, which `Seek` permits, it returns 0 instead of a negative difference. The callers keep an early return for 0, so `std::memcpy` is still not called when nothing fits. That matters because `FMemory` may be a null pointer in an empty stream.

I do not want to route `TMemoryStream::Write` through `BytesWithin`. That class grows its block to hold the data, so clamping would be the wrong rule there. Seeking also stays as it is: the file version translates the origin into an `lseek` constant and the memory version adds to a base, so they share little beyond the names of the origins.

One evaluation moves slightly. `SaveToStream` currently compares `done` with `FSize` on every pass, whereas `ForEachPiece` receives `FSize` once. This could only matter if writing to the target changed the stream being saved, which is not a sensible use of the function. In `LoadFromStream` the total is already a local constant, and a negative size is still rejected by `SetSize` before any piece is read.

The existing tests already cover much of this from the outside. They expect a read of 8 bytes near the end of a stream to return 1, a whole copy of an 11-byte source to return 11, and opening a folder to raise `EFOpenError`. Those expectations must hold unchanged, since nothing a caller can see is meant to differ.

If I add tests later, they should pin down the boundaries of the shared rules. A copy of exactly 65536 bytes and one of 65537 bytes would show that a final full piece is not followed by an empty one and that a single leftover byte is not lost. A memory read exactly at the end and one beyond it should both return 0 and leave the position alone. A file read with a negative count should return 0, because that case now rests on the loop condition.

@@ -10,6 +10,67 @@
 #include "platform/vcl/classes.h"
 #include "platform/win/files.h"
 #include "platform/win/resources.h"
+
+namespace {
+
+// The largest piece SaveToStream and LoadFromStream hand over at once. They work on the memory
+// block itself and need no buffer, so the only limit is the 32-bit count of ReadBuffer and
+// WriteBuffer, which 1 GiB fits.
+constexpr int64_t kMaxPiece = 1 << 30;
+
+// The text of EFOpenError and EFCreateError. Err is the errno of the failed call. It is passed in
+// because building the text allocates, which may change errno.
+std::string CannotOpenText(const std::string& FileName, int Err) {
+    return "Cannot open file \"" + FileName + "\". " + std::strerror(Err);
+}
+
+// Walks through Total bytes in order, in pieces of at most Limit bytes. step(done, n) gets the
+// offset of the piece and its length, which is never 0. With a Total of 0 or less it is not called.
+// Limit has to fit in 32 bits. An exception from step ends the walk and goes on to the caller.
+template <typename Step>
+void ForEachPiece(int64_t Total, int64_t Limit, Step step) {
+    int64_t done = 0;
+    while (done < Total) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(Total - done, Limit));
+        step(done, n);
+        done += n;
+    }
+}
+
+// Repeats a system call until Count bytes have gone through, and returns how many did.
+// call(done, left) makes one ::read or ::write for the left bytes from offset done on, and returns
+// its result.
+//
+// One call may move less than asked, so the loop goes on until Count bytes, the end of the file (0)
+// or an error. EINTR only means a signal came in, so the call is repeated. An error shows as a
+// short count, not as an exception; ReadBuffer and WriteBuffer turn that into one. A Count of 0 or
+// less makes no call and gives 0.
+template <typename Call>
+int32_t TransferFully(int32_t Count, Call call) {
+    int32_t done = 0;
+    while (done < Count) {
+        const ssize_t n = call(done, static_cast<size_t>(Count - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// How many of Count bytes lie between Position and the end of a block of Size bytes. Seek may have
+// left the position past the end; without the test Size - Position would be negative.
+int32_t BytesWithin(int64_t Position, int64_t Size, int32_t Count) {
+    if (Count <= 0 || Position >= Size) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(Count, Size - Position));
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -40,13 +101,10 @@
     }
     constexpr int32_t kChunk = 64 * 1024;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kChunk)));
-    int64_t left = Count;
-    while (left > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+    ForEachPiece(Count, kChunk, [&](int64_t, int32_t n) {
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    });
     return Count;
 }
 
@@ -78,7 +136,7 @@
     if (Mode == fmCreate) {
         FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FHandle < 0) {
-            throw EFCreateError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+            throw EFCreateError(CannotOpenText(FileName, errno));
         }
         return;
     }
@@ -110,7 +168,7 @@
         }
     }
     if (FHandle < 0) {
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(err));
+        throw EFOpenError(CannotOpenText(FileName, err));
     }
 }
 
@@ -121,46 +179,19 @@
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-    if (Count <= 0) {
-        return 0;
-    }
     auto* dst = static_cast<uint8_t*>(Buffer);
-    int32_t done = 0;
-    // One read may deliver less than asked, so the loop goes on until Count bytes, the end of the
-    // file (0) or an error. EINTR only means a signal came in, so the call is repeated. An error
-    // shows as a short count, not as an exception.
-    while (done < Count) {
-        const ssize_t n = ::read(FHandle, dst + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return TransferFully(Count, [&](int32_t done, size_t left) {
+        return ::read(FHandle, dst + done, left);
+    });
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-    if (Count <= 0) {
-        return 0;
-    }
     const auto* src = static_cast<const uint8_t*>(Buffer);
-    int32_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(FHandle, src + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The short count returned after a failure, such as a full disk, is what makes WriteBuffer
-        // raise EWriteError.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    // The short count returned after a failure, such as a full disk, is what makes WriteBuffer
+    // raise EWriteError.
+    return TransferFully(Count, [&](int32_t done, size_t left) {
+        return ::write(FHandle, src + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, int Origin) {
@@ -190,12 +221,11 @@
 // ---- TCustomMemoryStream ----
 
 int32_t TCustomMemoryStream::Read(void* Buffer, int32_t Count) {
-    // Seek may have left the position past the end; without this test FSize - FPosition would be
-    // negative below.
-    if (Count <= 0 || FPosition >= FSize) {
+    const int32_t n = BytesWithin(FPosition, FSize, Count);
+    // FMemory may be nullptr in an empty stream, so nothing is copied then.
+    if (n == 0) {
         return 0;
     }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, FSize - FPosition));
     std::memcpy(Buffer, static_cast<const uint8_t*>(FMemory) + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return n;
@@ -203,10 +233,10 @@
 
 int32_t TCustomMemoryStream::Write(const void* Buffer, int32_t Count) {
     // The block is not ours to grow: write what fits.
-    if (Count <= 0 || FPosition >= FSize) {
+    const int32_t n = BytesWithin(FPosition, FSize, Count);
+    if (n == 0) {
         return 0;
     }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, FSize - FPosition));
     std::memcpy(static_cast<uint8_t*>(FMemory) + FPosition, Buffer, static_cast<size_t>(n));
     FPosition += n;
     return n;
@@ -232,12 +262,9 @@
 void TCustomMemoryStream::SaveToStream(TStream& Stream) {
     // Saves the whole block whatever FPosition is, and does not move it. It goes in pieces because
     // WriteBuffer takes a 32-bit count.
-    int64_t done = 0;
-    while (done < FSize) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(FSize - done, 1 << 30));
+    ForEachPiece(FSize, kMaxPiece, [&](int64_t done, int32_t n) {
         Stream.WriteBuffer(static_cast<const uint8_t*>(FMemory) + done, n);
-        done += n;
-    }
+    });
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) {
@@ -305,12 +332,9 @@
     const int64_t count = Stream.Size();
     SetSize(count);
     FPosition = 0;
-    int64_t done = 0;
-    while (done < count) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, 1 << 30));
+    ForEachPiece(count, kMaxPiece, [&](int64_t done, int32_t n) {
         Stream.ReadBuffer(FData.data() + done, n);
-        done += n;
-    }
+    });
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
